The ChaCha tests build the generator from small seeds and check mostly that results repeat and stay in range. Nothing builds a generator from an explicit 256-bit key, so a key byte or a stream bit that is ignored would go unnoticed. A 64-bit draw that straddles two blocks is not compared with its two words, and a unit draw is checked only for its range. Please cover these declared behaviours: seeded and explicitly keyed construction agree, the whole key and stream id affect the output, and wider draws are composed from the words as documented. The existing checks must stay.

The opening comment describes what the tests cover for the seeded generator: its first words, repeatability for equal seeds and streams, and ranges for the draw helpers. The generator's interface promises more than that. It has a public constructor that takes a 32-byte key and a 64-bit stream id, a public key_from_seed, and precise statements about how next_u64 and unit_real53 use the underlying words. These promises deserve checks of their own, because a range or repeatability check can pass while they are broken.

The key is the clearest example. The seeded test compares generators from seeds 7 and 8, and then stream 1 with the default stream. If the constructor dropped the last key byte, two different seeds would still give different output, because the other bytes differ too. The same holds for the stream id: stream 1 exercises only its lowest bit, so an implementation that truncated the id to 32 bits would still satisfy that comparison.

I therefore want a fixed, readable key that the tests can pass to the constructor directly. Bytes 0 to 31 in order are enough, and a small helper can return them next to the existing input helper. Starting from that key, I flip the top bit of one byte at a time and collect the first 64-bit draw of each generator in a std::set. I then keep the key and set one stream bit at a time. With the unchanged key on stream 0 included, that makes 1 + 32 + 64 = 97 generators, and the set must hold 97 values.

Two inputs show the effect. Changing byte 31 from 0x1f to 0x9f must yield a new first draw; if that byte were ignored, its draw would equal the base draw and the set would hold 96 values. Stream 1 << 63 works the same way: if the upper half of the id were lost, streams 1 << 32 to 1 << 63 would all collapse onto stream 0, and the set would hold 65 values. The present comparison of streams 0 and 1 passes in both situations. An accidental collision among 97 well-mixed 64-bit values is negligible, and the inputs are fixed, so the result cannot vary between runs.

An alternative is to lay out the sixteen input words by hand and compare the generator with chacha_block at 12 rounds. That would be stricter, but it would also fix the byte order of the key and the initial counter value. The header does not state either of them, although both are probably the conventional choice. I prefer to test what the interface declares, so the sensitivity check is the better fit here.

The link between seeds and keys needs a separate check. The header says that the seed fills the key, so from_seed(7, stream) and a generator constructed from key_from_seed(7) with the same stream must produce the same words. I compare 40 words for streams 0, 1 and 99. Since a block holds sixteen words, 40 words reach into a third block, so the agreement covers refills as well as the first block. A short inequality between the keys of seeds 7 and 8 also makes sure that key_from_seed depends on its argument.

For next_u64 the interesting case is the block boundary. The header says that it takes two words, the first as the low half. If a generator reads only 64-bit draws, it always starts at an even word and never splits a draw between blocks. I skip 0 to 15 single words first, then compare next_u64 with two words read from a copy of the generator. After fifteen skipped words, the low half must be word 16 of the first block and the high half must be word 1 of the second. One more next_u32 from each side shows that the two generators are still at the same position, so a skipped or repeated word is caught too.

For unit_real53 the loop currently asserts only that u is at least 0.0 and below 1.0. A version that kept 52 bits instead of 53 would satisfy both bounds. For the draw 0x8000000000000800, the documented value is 0.5 + 2^-53, while a 52-bit version returns exactly 0.5. Copying the generator just before the draw lets me compute the expected value from next_u64 with a shift by 11 and std::ldexp with exponent -53. A 53-bit integer fits a double exactly, and scaling by a power of two is exact as well, so plain equality is correct and no tolerance is needed.

I do not add a comparable composition check for index_below or uniform_closed. The header promises their ranges and the absence of modulo bias, but it does not say how many words they consume or how they map them. An exact expectation there would bind the tests to an implementation detail, so their current assertions stay as they are.

Copying the generator is safe, because its state consists of two arrays and an index, and the class declares no copy operations of its own. The copy in the loop does not advance rng, so the sequence of draws behind the existing assertions does not change. The additions need no new include, since std::ldexp comes from cmath, which the file already includes. The opening comment should mention the new coverage, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks the ChaCha block function against a published 20-round vector and a pinned 12-round
  * output for the same input. It then checks the seeded ChaCha12Rng: its first words, repeatability
  * for equal seeds and streams, and that every draw helper stays in its range, including degenerate
- * ranges.
+ * ranges. It also builds the generator from an explicit key, and checks that the whole key and
+ * stream id reach the output and that 64-bit and unit draws are composed from the words as
+ * declared.
  */
 #include "optim/chacha.hpp"
 
@@ -30,6 +32,13 @@
     s[14] = 0x4a000000;
     s[15] = 0;
     return s;
+}
+
+// The key bytes 00 01 … 1f, for generators that are built without a seed.
+ChaCha12Rng::Key counting_key() {
+    ChaCha12Rng::Key key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+    return key;
 }
 
 TEST(ChaCha, BlockFunctionMatchesPublishedAndPinnedVectors) {
@@ -63,10 +72,49 @@
         differs |= va != c.next_u64();
     }
     EXPECT_TRUE(differs);
+    // Seeding only chooses the key: the explicit constructor with the key of the same seed gives
+    // the same words on the same stream.
+    for (std::uint64_t stream : {0u, 1u, 99u}) {
+        ChaCha12Rng seeded = ChaCha12Rng::from_seed(7, stream);
+        ChaCha12Rng keyed(ChaCha12Rng::key_from_seed(7), stream);
+        for (int i = 0; i < 40; ++i) ASSERT_EQ(seeded.next_u32(), keyed.next_u32());
+    }
+    EXPECT_NE(ChaCha12Rng::key_from_seed(7), ChaCha12Rng::key_from_seed(8));
     // The second argument selects another stream under the same seed, so its first draw must
     // differ.
     ChaCha12Rng s1 = ChaCha12Rng::from_seed(7, 1);
     EXPECT_NE(s1.next_u64(), ChaCha12Rng::from_seed(7).next_u64());
+}
+
+TEST(ChaCha, WholeKeyAndStreamReachTheOutput) {
+    const ChaCha12Rng::Key key = counting_key();
+    std::set<std::uint64_t> first_draws;
+    first_draws.insert(ChaCha12Rng(key).next_u64());
+    // One changed key byte at a time, then one stream bit at a time under the unchanged key.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        ChaCha12Rng::Key changed = key;
+        changed[i] ^= 0x80;
+        first_draws.insert(ChaCha12Rng(changed).next_u64());
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+        first_draws.insert(ChaCha12Rng(key, std::uint64_t{1} << bit).next_u64());
+    }
+    // The base generator, 32 key bytes and 64 stream bits. An ignored input would repeat a draw.
+    EXPECT_EQ(first_draws.size(), 97u);
+}
+
+TEST(ChaCha, WideDrawsJoinConsecutiveWords) {
+    // After 15 single words the low half ends one block and the high half starts the next.
+    for (int skip = 0; skip < 16; ++skip) {
+        ChaCha12Rng wide(counting_key(), 5);
+        ChaCha12Rng words = wide;
+        for (int i = 0; i < skip; ++i) EXPECT_EQ(wide.next_u32(), words.next_u32());
+        const std::uint64_t low = words.next_u32();
+        const std::uint64_t high = words.next_u32();
+        EXPECT_EQ(wide.next_u64(), high << 32 | low) << "after " << skip << " words";
+        // Both generators continue from the same word.
+        EXPECT_EQ(wide.next_u32(), words.next_u32()) << "after " << skip << " words";
+    }
 }
 
 TEST(ChaCha, DrawsStayInTheirRanges) {
@@ -79,7 +127,10 @@
         const std::uint64_t k = rng.index_below(7);
         ASSERT_LT(k, 7u);
         seen.insert(k);
+        // A copy taken before the unit draw supplies the 64-bit draw whose top 53 bits it uses.
+        ChaCha12Rng twin = rng;
         const double u = rng.unit_real53();
+        ASSERT_EQ(u, std::ldexp(static_cast<double>(twin.next_u64() >> 11), -53));
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
         lo_seen = std::min(lo_seen, u);
